The tests of the weld inputs cover the four dimension fields only thinly. Thickness gets most of the checks, and a typed digit and the page key are judged only after a second key that could hide a fault. The spin buttons and the mouse wheel are not exercised. Please cover all four fields: starting text, input that must be ignored, single steps by arrow key and spin button, and both ends of the range. Also check the displayed text after a seam change, after leaving a field and after the program's keys. These dimensions decide every limit, so a silent change would falsify results.

The present spinFields test does nearly all its work on SpinEdit1. It compares the starting texts of SpinEdit1, SpinEdit2 and SpinEdit4, then focuses the thickness field and sends keys to it. SpinEdit4 gets one Down at its smallest value, and SpinEdit2 gets nothing beyond its starting text. SpinEdit3 does not appear in this test at all. The class WeldSpinEdit promises the same behaviour for each of these fields, so the test should ask the same of each.

Two of the existing checks are weaker than they look. The digit 7 is typed and then Backspace is sent, and only after both does the test compare the value with 10.0. If the field took the 7 as one more character and Backspace removed it again, the value would still be 10.0 and the check would pass. The fault that matters here is the accepted digit, and the second key can cover it up.

The page key has the same problem. From 10.5 the test sends PageUp and then Ctrl+Up, and compares the value with 11.0 at the end. Suppose PageUp added 0.5 and Ctrl+Up did nothing: 10.5 becomes 11.0 with the first key and stays there, so the test passes although both keys behave wrongly. With a comparison against 10.5 directly after PageUp, that program fails at once because the value is already 11.0. In the right program PageUp leaves 10.5 and Ctrl+Up then makes 11.0, so both comparisons hold.

The documented contract of WeldSpinEdit also names the mouse wheel, which must have no effect, and the two spin buttons, which must step by one increment. I need both as real events. A wheel turn over a plain QDoubleSpinBox steps it, so a lost override would let a dimension drift while the user scrolls. A lost spin button would leave the mouse user with no way to change a dimension.

I keep spinFields as the detailed thickness test, with its cache check, and sharpen the two places described above. Beside it I want three data-driven tests that share one table of the four fields with their starting texts: 10,00, 100,00, 12,00 and 2,00. The alternative is to stretch spinFields itself over four rows, but its literal values and its record 1 check belong to the thickness, and turning them into columns would make them harder to read. Three tests also say in their names what failed.

The first new test covers ignored input. It runs the recalculation so that the cache is filled, gives the field the focus, and then tries a digit, a minus sign, a comma and a letter, with the whole text selected before each one so that an accepted character would replace the text. After that come both page keys and a wheel turn in each direction. The text is compared after every single attempt, so no later input can undo an earlier one.

That test also compares the whole cache before and after. Input without a value change has no reason to discard results. The copy has to be taken after the focus change, because EvaluationState keeps the saved status hint in entry 0 while a weld input has the focus. A copy taken earlier could differ in that entry for a reason that has nothing to do with the field.

The second test covers steps. I read the increment from singleStep() instead of writing four numbers, because I know only the thickness step of 0.5 from the existing check, and the constructor's increment has probably no other place to go. For the thickness the expected values are 10.5 after Up, 11.0 after Ctrl+Up, 10.0 after two Downs, then 10.5 and 10.0 from the two buttons. The same arithmetic serves the other fields, and the text is checked along the way.

For the buttons I ask the style where they are. QStyleOptionSpinBox is filled from the field's public properties, and subControlRect then gives the rectangle of the button, whose middle gets the click. Calling stepUp() would be shorter, but it bypasses the mouse handling and would pass even if no button could be clicked. A hard-coded pixel offset would depend on the style in use. The helper also verifies that the rectangle is not empty, so a field without buttons gives a clear failure.

The third test covers both ends of the range. At the maximum, Up, Ctrl+Up and the upper button must leave the value alone, and one Down must come off the end by exactly one step. The same holds in reverse at the minimum. Stepping away again matters, since a field that had stopped reacting altogether would otherwise pass. The limits come from minimum() and maximum(), while the seam test keeps the literal 30.0 and 100.0 for the thickness.

One edge case needs care there. The largest seam width or root width probably exceeds the limit that is checked on leaving the field, and a leave check opens a message box. If the window is destroyed while such a value stands in the focused field, a box could appear that the test has not announced. So the range test puts the starting value back at its end.

For the spin fields the seam type test compares values only, yet the user reads texts. I add the texts 5,00 and 7,00 after the change to the fillet weld, and 10,00 and 12,00 after the change back. At 30.0 the present lines try only the Up key, so the upper button joins it, and one Down must then give 29.5. For the butt weld the new maximum of 100.0 is now also tried with the key and the button, not just read from the property.

The leave check also deserves the text. I compare it with the expected value written by QLocale with two decimals and no group separator. For the row with the length 1000.0 this gives 1000,00, where a field that used the locale's grouping would show 1.000,00 and still report the right value. For a rejected width of 36.0 it gives 10,00. I build this expectation from QLocale and not from textFromValue(), because the latter would compare the field with itself.

Finally, the keys test sends Return, Escape and F1 to each input and looks at the focus, the cache and the help counter. None of these keys is an input to a dimension, so for the spin fields I remember the text at the start and compare it at the end. The two selectors are no WeldSpinEdit, and qobject_cast leaves them out of this check. No program code has to change, since all these expectations follow from the documented behaviour of the fields and the checks already in place.

@@ -8,8 +8,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTableView>
 #include <QToolBar>
+#include <QWheelEvent>
 
 using namespace veltrano;
 using namespace veltrano::test;
@@ -36,6 +40,49 @@
         // A failing compare here returns only from this helper; the calling test goes on but is
         // already marked failed.
         QCOMPARE(QApplication::focusWidget(), input);
+    }
+
+    // The text a spin field has to show for a value: two decimals, the locale's decimal separator
+    // and no thousands separators.
+    static QString shownAs(double value)
+    {
+        QLocale plain;
+        plain.setNumberOptions(QLocale::OmitGroupSeparator);
+        return plain.toString(value, 'f', 2);
+    }
+
+    // Clicks one of the two spin buttons in its middle, where the style draws it.
+    void clickSpinButton(WeldSpinEdit* input, QStyle::SubControl button)
+    {
+        QStyleOptionSpinBox option;
+        option.initFrom(input);
+        option.frame = input->hasFrame();
+        option.buttonSymbols = input->buttonSymbols();
+        option.subControls = QStyle::SC_All;
+        const QRect place = input->style()->subControlRect(QStyle::CC_SpinBox, &option, button, input);
+        QVERIFY2(!place.isEmpty(), qPrintable(input->objectName()));
+        QTest::mouseClick(input, Qt::LeftButton, {}, place.center());
+    }
+
+    // Turns the mouse wheel over an input; positive notches turn it away from the user.
+    void turnWheel(QWidget* input, int notches)
+    {
+        const QPoint middle = input->rect().center();
+        // One notch of a usual wheel is an angle delta of 120.
+        QWheelEvent turn(middle, input->mapToGlobal(middle), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(input, &turn);
+    }
+
+    // One row per weld dimension: the field and the text it starts with for the butt weld.
+    static void addSpinFieldRows()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("thickness") << "SpinEdit1" << "10,00";
+        QTest::newRow("length") << "SpinEdit2" << "100,00";
+        QTest::newRow("width") << "SpinEdit3" << "12,00";
+        QTest::newRow("root width") << "SpinEdit4" << "2,00";
     }
 
 private slots:
@@ -74,6 +121,9 @@
         QCOMPARE(form().SpinEdit1->value(), 5.0);
         QCOMPARE(form().SpinEdit3->value(), 7.0);
         QCOMPARE(form().SpinEdit1->maximum(), 30.0);
+        // The fields also show the fillet values.
+        QCOMPARE(form().SpinEdit1->text(), QStringLiteral("5,00"));
+        QCOMPARE(form().SpinEdit3->text(), QStringLiteral("7,00"));
         // The change went back to record 1 and evaluated it for the fillet weld.
         QCOMPARE(form().Table1().RecNo(), 1);
         // Only record 1 was evaluated, so the cache holds one entry, or none if record 1's result
@@ -86,6 +136,11 @@
         focusInput(form().SpinEdit1);
         QTest::keyClick(form().SpinEdit1, Qt::Key_Up);
         QCOMPARE(form().SpinEdit1->value(), 30.0);
+        // The spin button stops at the same maximum, and the way down stays open.
+        clickSpinButton(form().SpinEdit1, QStyle::SC_SpinBoxUp);
+        QCOMPARE(form().SpinEdit1->value(), 30.0);
+        QTest::keyClick(form().SpinEdit1, Qt::Key_Down);
+        QCOMPARE(form().SpinEdit1->value(), 29.5);
 
         form().ComboBox1->setCurrentIndex(0);
         QVERIFY(state().bButtWeld);
@@ -97,6 +152,15 @@
         QCOMPARE(form().SpinEdit1->value(), 10.0);
         QCOMPARE(form().SpinEdit3->value(), 12.0);
         QCOMPARE(form().SpinEdit1->maximum(), 100.0);
+        QCOMPARE(form().SpinEdit1->text(), QStringLiteral("10,00"));
+        QCOMPARE(form().SpinEdit3->text(), QStringLiteral("12,00"));
+
+        // The butt weld's own maximum holds against the key and the button as well.
+        form().SpinEdit1->setValue(100);
+        QTest::keyClick(form().SpinEdit1, Qt::Key_Up);
+        QCOMPARE(form().SpinEdit1->value(), 100.0);
+        clickSpinButton(form().SpinEdit1, QStyle::SC_SpinBoxUp);
+        QCOMPARE(form().SpinEdit1->value(), 100.0);
     }
 
     // A text of the user's own that names no item is no seam type: the
@@ -137,15 +201,18 @@
         QCOMPARE(form().SpinEdit2->text(), QStringLiteral("100,00"));
         QCOMPARE(form().SpinEdit4->text(), QStringLiteral("2,00"));
         focusInput(t);
-        // Typing a digit and deleting it again leaves the value at 10.
+        // A typed digit is refused at once, before Backspace could take it back, and Backspace
+        // leaves the value at 10 too.
         QTest::keyClicks(t, QStringLiteral("7"));
+        QCOMPARE(t->text(), QStringLiteral("10,00"));
         QTest::keyClick(t, Qt::Key_Backspace);
         QCOMPARE(t->value(), 10.0);
         // One step is 0.5, so 10,00 becomes 10,50.
         QTest::keyClick(t, Qt::Key_Up);
         QCOMPARE(t->text(), QStringLiteral("10,50"));
-        // Together these two keys add only 0.5: 10,5 becomes 11,0.
+        // The page key adds nothing, and Ctrl+Up adds one step like Up alone: 10,5 becomes 11,0.
         QTest::keyClick(t, Qt::Key_PageUp);
+        QCOMPARE(t->value(), 10.5);
         QTest::keyClick(t, Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(t->value(), 11.0);
         // A value change empties the cache and evaluates record 1 again.
@@ -155,6 +222,113 @@
         form().SpinEdit4->setValue(1);
         QTest::keyClick(form().SpinEdit4, Qt::Key_Down);
         QCOMPARE(form().SpinEdit4->value(), 1.0);
+    }
+
+    void ignoredInput_data() { addSpinFieldRows(); }
+
+    // Typed characters, the page keys and the mouse wheel leave a field's text and the stored
+    // results alone.
+    void ignoredInput()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        // Every entry is filled first, so a needless evaluation would show in the comparison.
+        form().ToolButton8Click();
+        WeldSpinEdit* input = spin(field);
+        QVERIFY(input);
+        QCOMPARE(input->text(), text);
+        focusInput(input);
+        // Copied after the focus change, because entry 0 holds the saved hint while an input has
+        // the focus.
+        const auto before = state().aResult;
+
+        // The text is compared after each attempt, so that no later one can undo an earlier one.
+        const QStringList characters{"7", "-", ",", "x"};
+        for (const QString& character : characters) {
+            // With the whole text selected, an accepted character would replace it.
+            input->selectAll();
+            QTest::keyClicks(input, character);
+            QCOMPARE(input->text(), text);
+        }
+        QTest::keyClick(input, Qt::Key_PageUp);
+        QCOMPARE(input->text(), text);
+        QTest::keyClick(input, Qt::Key_PageDown);
+        QCOMPARE(input->text(), text);
+        turnWheel(input, 1);
+        QCOMPARE(input->text(), text);
+        turnWheel(input, -1);
+        QCOMPARE(input->text(), text);
+
+        QCOMPARE(state().aResult, before);
+    }
+
+    void spinSteps_data() { addSpinFieldRows(); }
+
+    // The arrow keys and the spin buttons change a field by one increment each.
+    void spinSteps()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        WeldSpinEdit* input = spin(field);
+        QVERIFY(input);
+        focusInput(input);
+        const double start = input->value();
+        const double step = input->singleStep();
+        QVERIFY(step > 0);
+
+        QTest::keyClick(input, Qt::Key_Up);
+        QCOMPARE(input->value(), start + step);
+        QCOMPARE(input->text(), shownAs(start + step));
+        // Ctrl does not make the step larger.
+        QTest::keyClick(input, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(input->value(), start + 2 * step);
+        QTest::keyClick(input, Qt::Key_Down);
+        QCOMPARE(input->value(), start + step);
+        QTest::keyClick(input, Qt::Key_Down);
+        QCOMPARE(input->value(), start);
+
+        clickSpinButton(input, QStyle::SC_SpinBoxUp);
+        QCOMPARE(input->value(), start + step);
+        clickSpinButton(input, QStyle::SC_SpinBoxDown);
+        QCOMPARE(input->value(), start);
+        QCOMPARE(input->text(), text);
+    }
+
+    void spinRange_data() { addSpinFieldRows(); }
+
+    // Neither keys nor buttons lead past an end of the range, and one step leads away from it.
+    void spinRange()
+    {
+        QFETCH(QString, field);
+        WeldSpinEdit* input = spin(field);
+        QVERIFY(input);
+        focusInput(input);
+        const double start = input->value();
+        const double step = input->singleStep();
+        const double lowest = input->minimum();
+        const double highest = input->maximum();
+        QVERIFY(lowest < highest);
+
+        input->setValue(highest);
+        QTest::keyClick(input, Qt::Key_Up);
+        QCOMPARE(input->value(), highest);
+        QTest::keyClick(input, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(input->value(), highest);
+        clickSpinButton(input, QStyle::SC_SpinBoxUp);
+        QCOMPARE(input->value(), highest);
+        QTest::keyClick(input, Qt::Key_Down);
+        QCOMPARE(input->value(), highest - step);
+
+        input->setValue(lowest);
+        QTest::keyClick(input, Qt::Key_Down);
+        QCOMPARE(input->value(), lowest);
+        clickSpinButton(input, QStyle::SC_SpinBoxDown);
+        QCOMPARE(input->value(), lowest);
+        QTest::keyClick(input, Qt::Key_Up);
+        QCOMPARE(input->value(), lowest + step);
+
+        // The start value passes the leave checks, so no box can open when the window closes.
+        input->setValue(start);
     }
 
     void qualityLevel_data()
@@ -229,6 +403,8 @@
         // Tabbing to CheckBox1 is what leaves the input and runs its check.
         form().CheckBox1->setFocus(Qt::TabFocusReason);
         QCOMPARE(input->value(), after);
+        // The field shows the value it holds; the length of 1000 has no thousands separator.
+        QCOMPARE(input->text(), shownAs(after));
         if (tooLarge) {
             QCOMPARE(m_boxes->answered().size(), std::size_t(1));
             const SeenWindow& box = m_boxes->answered().front();
@@ -300,6 +476,11 @@
         form().setCommand(TForm3::Command::Help, [&helpCalls] { ++helpCalls; });
         QWidget* widget = form().findChild<QWidget*>(input);
 
+        // None of the three keys is an input to a dimension, so a spin field has to show the same
+        // text at the end.  The two selectors are no spin fields and give null here.
+        const auto* spinField = qobject_cast<WeldSpinEdit*>(widget);
+        const QString shown = spinField ? spinField->text() : QString();
+
         // Every entry is filled first, so clearing the cache shows at entry 2.
         form().ToolButton8Click(); // every entry filled
         QVERIFY(!state().aResult[2].empty());
@@ -319,6 +500,8 @@
         QTest::keyClick(widget, Qt::Key_F1);
         QCOMPARE(helpCalls, 1);
         QCOMPARE(QApplication::focusWidget(), widget);
+        if (spinField)
+            QCOMPARE(spinField->text(), shown);
     }
 
     void tabOrder_data()
